The Exec values, string values and file name parts built here are trusted as soon as they are written. If the quoting or the escaping goes wrong for some word, the menu gets an entry that starts the wrong command or cannot be read, and nothing points back to the cause. I want debug builds to stop at once when an escaped value or an Exec line does not read back as the input it was made from, or when a file name part breaks its promised form. Release builds should do no extra work, and the returned text must stay the same in both.

EscapeDesktopValue ends by returning `out`, ExecValue ends by returning the escaped line, and FileNamePart returns its slug or a hash. None of these places looks at the result. The text goes from there straight into desktop entries: the menu code puts it after `Exec=`, `Path=` and `Icon=`, and it also uses FileNamePart to form the names of the `.desktop` files. A mistake therefore shows up late, as a menu entry that is missing or starts something else.

The Exec value is the likeliest place for such a mistake, because it has two layers. Each word is quoted first, and the joined line is then escaped as a string value. A reader goes the other way: it undoes the string escapes and then splits the line into words. The order matters, and both layers use the backslash, so a wrong result can look quite reasonable to someone who opens the file.

The word `$x` shows this. Quoted, it becomes `"\$x"` with one backslash, and after the string escapes the value is `"\\$x"` with two. If somebody later swaps the layers, the value holds one backslash, and the string layer of a reader meets `\$`, which is not an escape it knows. The present code would return that text without complaint.

The property worth checking is simple to state: reading the value back must give the words that went in. That holds for any input, so it needs no table of expected strings. The fuzzer already passes generated words to ExecValue and a generated name to FileNamePart, so a check inside these functions turns each of its inputs into a real test, provided that it is built without NDEBUG. That still has to be checked in its build settings.

I could put the reading code into the test or the fuzzer instead. It would then see only the words that those two choose, while an assert here also covers what the running program writes during development. The functions are small and the values are short, so a second pass over them costs little in a debug build.

I use plain `assert` and wrap the helpers in `#ifndef NDEBUG`. A release build then neither compiles the readers nor evaluates the conditions, and there are no warnings about unused functions. A separate macro would have to be switched on somewhere in the build, and a check that someone must remember to enable is rarely enabled.

ReadDesktopValue undoes the string layer. It accepts exactly the five escapes `\\`, `\n`, `\r`, `\t` and `\s`, and it fails on any other backslash pair and on a backslash at the very end. It also fails on a raw line feed, carriage return or tab, and on a leading blank, because readers trim blanks after the equals sign. A blank further inside or at the end is accepted as it is, since that is how the escaping writes it today.

ReadExecLine undoes the command layer. In a quoted word it accepts a backslash only before `"`, a backtick, `$` or another backslash, and it wants a closing quote followed by a blank or the end of the line. In an unquoted word any reserved character is an error. In both kinds of word a `%` must be followed by a second `%`, since a single one would be a field code.

Two edge cases need care. An empty word is written as `""`, so the reader must push an empty string for it, while an empty word without quotes can only come from a stray blank and has to fail. An empty list of words gives an empty line, and the reader then returns an empty list, which equals the input. Neither case may trip the assert, because both are accepted today.

For the word `C:\A` the quoted form holds two backslashes and the final value holds four. Today ExecValue returns `"C:\\\\A"` directly. With the check in place it returns the same text, but in a debug build ReadDesktopValue first reduces the four backslashes to two, ReadExecLine reduces the two to one, and the result is compared with `C:\A`.

FileNamePart cannot be read back, because it drops bytes on purpose. What I can check is the form that its header promises: not empty, and no slash, dot, underscore or blank. IsFileNamePart is somewhat stricter and allows only lower-case ASCII letters, digits and `-`, with no `-` at either end. It also limits the length to 49 bytes, which is the 40 of the slug plus nine for a `-` and the eight hex digits. For that it needs kMaxSlug, so the constant moves from the function to the unnamed namespace with its value unchanged.

The end of FileNamePart has two returns today, one for the bare hash and one for slug, `-` and hash. I join them so that one assert covers both: the `-` is appended only when the slug is not empty, and the hash follows in either case. A name such as `***` still gives just the eight digits, and `My App` still gives `my-app-` followed by its hash. The early return for names like `my-app` gets an assert of its own.

There is a limit to what reading back can prove. ReadExecLine uses IsReserved to judge unquoted words, so a character missing from that list would be missing from the check too. I accept that, because a second copy of the list would have to be kept in step by hand, and the expected strings in the tests are the better guard for the list itself. The check is aimed at the order of the layers, the escapes, the joining and the doubled percent signs.

The existing expectations should hold unchanged, since no returned text differs. Worth pinning in a debug build are words that stress both layers: an empty word in the middle of a line, a word that ends in a backslash, one that holds `"`, `$` and `%` together, and one with a line feed. For FileNamePart I would take an empty name, a name with no letters or digits, and one whose cut at 40 bytes falls just after a `-`.

@@ -3,10 +3,13 @@
  * ExecValue quotes each word, joins them, then escapes the whole line, in that order because a
  * reader undoes the string escapes before it splits the command into words. FileNamePart stands
  * apart and relies on a hash to tell apart names that simplify alike.
+ * Without NDEBUG, asserts read each escaped value and Exec line back and compare it with the
+ * input, and check the form of each file name part.
  */
 #include "platform/desktop/desktop_entry_text.h"
 #include "platform/text.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 
@@ -55,6 +58,119 @@
     return h;
 }
 
+// The most bytes of a simplified name that FileNamePart keeps.
+constexpr size_t kMaxSlug = 40;
+
+#ifndef NDEBUG
+
+// The functions from here to the #endif serve the asserts alone. They are stricter than the
+// readers of desktop files: text that this file should never write makes them fail.
+
+// Undoes the escapes of a string value.
+bool ReadDesktopValue(std::string_view text, std::string* value) {
+    value->clear();
+    if (!text.empty() && text[0] == ' ') {
+        return false;  // lost when a reader trims the blanks after '='
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == '\t') {
+            return false;
+        }
+        if (c != '\\') {
+            *value += c;
+            continue;
+        }
+        if (++i == text.size()) {
+            return false;
+        }
+        switch (text[i]) {
+            case '\\':
+                *value += '\\';
+                break;
+            case 'n':
+                *value += '\n';
+                break;
+            case 'r':
+                *value += '\r';
+                break;
+            case 't':
+                *value += '\t';
+                break;
+            case 's':
+                *value += ' ';
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Splits a command line, its string escapes already undone, into plain words.
+bool ReadExecLine(std::string_view line, std::vector<std::string>* words) {
+    constexpr std::string_view kEscaped = "\"`$\\";
+    words->clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        std::string word;
+        const bool quoted = line[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            if (quoted && line[i] == '\\') {
+                if (++i == line.size() || kEscaped.find(line[i]) == std::string_view::npos) {
+                    return false;
+                }
+            } else if (line[i] == '%') {
+                // A single '%' would start a field code.
+                if (++i == line.size() || line[i] != '%') {
+                    return false;
+                }
+            } else if (quoted ? line[i] == '`' || line[i] == '$' : IsReserved(line[i])) {
+                return false;
+            }
+            word += line[i];
+        }
+        if (quoted ? i == line.size() : word.empty()) {
+            return false;  // no closing quote, or a stray blank
+        }
+        if (quoted) {
+            ++i;
+        }
+        words->push_back(word);
+        if (i < line.size() && line[i++] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ValueReadsBack(std::string_view text, std::string_view value) {
+    std::string got;
+    return ReadDesktopValue(text, &got) && got == value;
+}
+
+bool ExecReadsBack(std::string_view text, const std::vector<std::string>& words) {
+    std::string line;
+    std::vector<std::string> got;
+    return ReadDesktopValue(text, &line) && ReadExecLine(line, &got) && got == words;
+}
+
+bool IsFileNamePart(std::string_view part) {
+    for (char c : part) {
+        if (c != '-' && (!IsAsciiAlnum(c) || c != AsciiLower(c))) {
+            return false;
+        }
+    }
+    // Nine bytes more than the slug: "-" and the hash.
+    return !part.empty() && part.size() <= kMaxSlug + 9 && part.front() != '-' &&
+           part.back() != '-';
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::string EscapeDesktopValue(std::string_view value) {
@@ -88,6 +204,7 @@
                 break;
         }
     }
+    assert(ValueReadsBack(out, value));
     return out;
 }
 
@@ -134,11 +251,12 @@
         }
         line += QuoteExecWord(w);
     }
-    return EscapeDesktopValue(line);
+    std::string value = EscapeDesktopValue(line);
+    assert(ExecReadsBack(value, words));
+    return value;
 }
 
 std::string FileNamePart(std::string_view name) {
-    constexpr size_t kMaxSlug = 40;
     std::string slug;
     std::string folded;
     slug.reserve(name.size() + 9);  // never longer than the name, then "-" and the hash
@@ -168,15 +286,16 @@
     // Equality shows that nothing was replaced, dropped or cut: my-app stays as it is, while My
     // App becomes my-app followed by '-' and the hash.
     if (!slug.empty() && slug == folded) {
+        assert(IsFileNamePart(slug));
         return slug;
     }
     char hash[16];
     // The hash covers the whole folded name, including what the cut removed from the slug.
     std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(Fnv1a(folded)));
-    if (slug.empty()) {
-        return hash;
-    }
-    slug += '-';
+    if (!slug.empty()) {
+        slug += '-';
+    }
     slug += hash;
+    assert(IsFileNamePart(slug));
     return slug;
 }
